A child started with a working directory, user or group gets past `fork` even when its program can never run. If the program does not exist, or the directory cannot be entered, or the user or group cannot be taken on, `started()` is true and the result carries exit code 127, as if the program had run and returned it. `ProcessResult` promises -2 for a child that could not be started. Such a child should count as not started and give -2, so that a test cannot mistake a setup failure for the program's answer. A refused read-only mount must still end with `kNoReadOnlyMount`.

The constructor has two ways to start a child. One that needs no working directory, user, group or read-only mount goes through `posix_spawn`. Any other child is forked, moves its standard descriptors into place, runs `PrepareChild` and calls `execve`. In the forked case `pid_` is positive as soon as `fork` succeeds, and nothing afterwards tells the parent whether the child reached its program.

Every later failure in the child, apart from the mount step, ends in `_exit(127)`. That holds for a failed `dup2`, `chdir`, `setgroups`, `setgid`, `setuid` and `execve`. The parent therefore has a child that looks started and an ordinary exit status of 127. The header says that `exit_code` is -2 when the child could not be started, and `started()` is simply `pid_ > 0`, so both give the wrong answer here.

Take a missing program `/no/such/program` with `directory` set to `/tmp`. Today `chdir` succeeds, `execve` fails, the child exits with 127 and `RunProgram` returns 127. If instead the program is good but `directory` is `/no/such/dir`, `chdir` fails and the result is again 127. With the new behaviour both cases leave `pid_` at -1, `started()` is false and the exit code is -2.

Translating 127 into -2 when the status is collected would be shorter, but it would be wrong. A program may return 127 itself, as a shell does for an unknown command, and that result has to reach the test unchanged. It would also leave `started()` true until somebody waits. The child has to say explicitly that it failed before `execve` took over, and the parent has to learn this inside the constructor.

A pipe with both ends close-on-exec does that. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes one byte before it exits, and the `read` returns 1. No timing guess is involved. Moving these children over to `posix_spawn` is not an option, because it has no portable attribute for the mount namespace or for clearing supplementary groups.

The read-only mount needs separate care. `PrepareChild` returns false for it, and the child then ends with `kNoReadOnlyMount`, which is 121. The header documents this code as a result in its own right, so that path writes nothing to the pipe. The parent sees end of file, keeps the child as started, and a later `Wait` still finds 121. The other failures inside `PrepareChild` do have to report, so the function needs the write end as a parameter.

The parent must close its own write end before it reads, otherwise the `read` would never see end of file after a successful `execve`. A `read` interrupted by a signal has to be retried, and so does the child's `write`. The failed child must also be reaped on the spot, because once `pid_` is -1 no other member has a process id to wait for and a zombie would remain. If `pipe2` itself fails, no child is forked and `pid_` stays at -1, which is the right answer. If `fork` fails, there is nothing to read, and both ends are simply closed.

Descriptor numbers deserve a thought, because the child calls `dup2` onto 0, 1 and 2. `in`, `out` and `err` are already open when the pipe is created, so they have taken any free low numbers first, and the pipe ends land at 3 or above. The `dup2` calls therefore do not overwrite the write end. The code between `fork` and `execve` must remain limited to system calls, and `write` and `_exit` respect that. `pipe2` is Linux-flavoured, but so is `unshare`, which this code already calls.

Callers will notice two things. For a child with these options, the constructor now returns only once the program has been entered or the child has ended, which is a short wait. A failed start now gives -2 where it gave 127. The calls I know of in the tests mostly pass only a program and arguments, so they go through `posix_spawn` and keep their behaviour. Any test that passes options and compares against 127 still has to be checked.

A test should pin down four cases. A missing program with `directory` set to an existing path gives `started()` false and -2, and so does a good program with a directory that does not exist. A program that itself returns 127, run with a valid directory, still gives 127. A `read_only_directory` that does not exist gives 121, because either `unshare` is refused or the bind mount fails.

@@ -2,7 +2,8 @@
  * Starts a test program as a child process on POSIX, with standard input on /dev/null and standard
  * output and error written to fresh temporary files that Wait reads back whole. A child that needs
  * no working directory, user, group or read-only mount is started with posix_spawn; any other
- * child is forked, runs PrepareChild, then execve. Wait reaps the child at most once and keeps its
+ * child is forked, runs PrepareChild, then execve, and tells the constructor through a pipe when
+ * its program cannot be started. Wait reaps the child at most once and keeps its
  * status in status_ and reaped_, so Kill and later Waits all report the same result. The
  * destructor kills an unreaped child and unlinks both output files.
  */
@@ -47,9 +48,30 @@
   return text.str();
 }
 
+// In the child after fork (system calls only): tells the parent through the
+// pipe end `report` that the program cannot be started, and ends the child.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent after fork: waits until the child has entered its program or
+// ended; true when it called FailStart.
+bool StartFailed(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // In the child after fork (system calls only): sets up what `options` asks
-// for; false when the read-only directory could not be had.
-bool PrepareChild(const ChildOptions& options) {
+// for; false when the read-only directory could not be had. Any other failure
+// goes to FailStart with `report`.
+bool PrepareChild(const ChildOptions& options, int report) {
   if (!options.read_only_directory.empty()) {
     const char* dir = options.read_only_directory.c_str();
     // When a plain mount namespace is refused, a new user namespace is asked for together with it.
@@ -67,19 +89,19 @@
       return false;
     }
   }
-  // Later failures end with 127, the same code as a failed dup2 or execve, so only
-  // kNoReadOnlyMount singles out the mount step.
+  // Later failures mean that the child could not be started, like a failed dup2 or execve; only
+  // the mount step has an exit code of its own, kNoReadOnlyMount.
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    _exit(127);
+    FailStart(report);
   }
   // Groups and gid are set before the uid, because once the uid is no longer root they could not
   // be changed.
   if (options.gid >= 0 && (setgroups(0, nullptr) != 0 ||
                            setgid(static_cast<gid_t>(options.gid)) != 0)) {
-    _exit(127);
+    FailStart(report);
   }
   if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) {
-    _exit(127);
+    FailStart(report);
   }
   return true;
 }
@@ -103,15 +125,28 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-      if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-          dup2(err, STDERR_FILENO) < 0) {
-        _exit(127);
+    // Both ends close on exec, so the parent reads end of file once the program is entered.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) == 0) {
+      pid_ = fork();
+      if (pid_ == 0) {
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+          FailStart(report[1]);
+        }
+        if (!PrepareChild(options, report[1])) _exit(kNoReadOnlyMount);
+        execve(program.c_str(), argv.data(), environ);
+        FailStart(report[1]);
       }
-      if (!PrepareChild(options)) _exit(kNoReadOnlyMount);
-      execve(program.c_str(), argv.data(), environ);
-      _exit(127);
+      // The parent's write end has to go first, or the read would never see end of file.
+      close(report[1]);
+      if (pid_ > 0 && StartFailed(report[0])) {
+        // Reaped here, because no other member knows the child once pid_ is -1.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+      }
+      close(report[0]);
     }
   } else if (out >= 0 && err >= 0 && in >= 0) {
     posix_spawn_file_actions_t actions;
